The reminder tests cover plain saves, removals and batches, but not the two ways of writing that depend on what reminders.json holds at that moment: `saveFromStored`, and a batch whose changes are checked against the stamps in the file. If either worked from the store's older published list, another writer's change could be lost and no test would fail. Please cover both: a save made after the file has changed, a missing record, a callback that makes no change, a repeated uuid, a file of a newer version, and a batch in which some or all changes are stopped.

The opening comment says that the tests change a store through save, remove, apply or the silence calls. Each of those takes its input from the test itself. `ReminderStore` also has two ways of writing whose outcome depends on the file at the moment of the write. `saveFromStored` hands its callback the stored record, and `write` accepts a check that sees the stamps in the file. The tests exercise neither.

The gap matters because these two calls exist for the case where the published list is out of date. If an implementation used `rules()` where it should use the file, it would behave well as long as the store was the only writer. It would fail when something else had changed reminders.json in between, and it would then overwrite that change without any error.

So the first thing I need is a file that has moved on while the store has not. I could open a second store on the same folder, but the header offers something more direct: `file()` gives access to the record file, and `upsertRecord` is a public step meant for writers that use the file themselves. A small helper that combines the two changes the title on disk and leaves `rules()` alone, so one store is enough.

The central case has these values. The birthday is saved with the title "Mother" at stamp 100 and marked silent, and then its title in the file becomes "Mum" at stamp 150. The store still shows "Mother", and I assert that first, because without a stale list the rest of the test would prove nothing.

Then `saveFromStored` runs at stamp 200 with a callback that copies the rule it receives and sets `leadDays` to 7. The correct result is "Mum" with a lead of 7, both in the file and in `rules()`. A version that started from the published rule would give "Mother" with a lead of 7. With the present tests both versions pass, while the new assertions on the title tell them apart.

The same test can pin down what has to survive such a save. `createdAt` must stay 100, `updatedAt` must become 200, and the silent mark must still be set. The callback passes only a rule, which carries neither the creation time nor the mark, so the store has to take both from the stored record.

The next two outcomes are the ones in which nothing is saved. For a uuid that the file does not hold, the result is `gone` and the callback must not run, since there is no record to give it. For a known uuid whose callback returns nothing, the result is `failed` after exactly one call. I count the calls and the file replacements, so a needless rewrite of the file shows up even when the records come out the same.

Repeated uuids deserve a check of their own. In that test, the plain save at stamp 20 leaves "Mother" at index 1 and "second" at index 2, both under the same uuid. `rules()` is ordered by creation time, so an implementation that searched the published list would probably meet "second" first. I record the title that the callback receives and expect "Mother". After the save at stamp 30, index 1 must read "Mum" and index 2 must still read "second".

For the file of version 2, the existing test ends by comparing the file with the original text, so I add the new call just before that comparison. The callback must not run, because its rule would come from a file that the store cannot interpret. I assert that the result is not `saved` rather than naming one of the other two, since a refusal that leaves the bytes alone is what this test is about.

The stamp check needs a batch in which some changes are stopped and one goes through. The file again holds the birthday at 150 while the store published it at 100. The batch saves the birthday, removes it, and saves a fresh reminder called "Father". The check lets the first two through only if the file's stamp is still 100, so both are stopped and the third is written.

I call `write` and `publishWritten` here instead of `applyInBackground`. The background form takes the same check but needs a running event loop to deliver its result, which would add waiting to a test that is otherwise deterministic. The two halves run on the calling thread, and they also let me check that the store still shows one rule after the write and two rules only after publishing.

The results per change should then be false, false and true. A stopped save must not count as a failed write, because the caller's own check held it back, so `allUpsertsWritten` stays true. The birthday keeps "Mum" and its stamp of 150, which shows that neither the stopped save nor the stopped removal touched it. "Father" comes second because it is created at 200, later than the birthday at 100.

One more call uses a check that refuses all three changes. The update still runs to its end, so `updated` is true, but the replacement count stays at 1. This mirrors the silence test, which already expects that a call without effect writes nothing.

To support this I add two short aliases and a function that wraps one rule as the callback's return value, so that each callback shows only what it changes. The opening comment needs to name the additional calls, since its present list would become incomplete. The existing assertions keep their values, because the new calls in the two older tests come after the checks that they could disturb.

@@ -2,9 +2,10 @@
  * Checks how reminder records are read from JSON, ordered, saved, silenced and removed, and what
  * reaches reminders.json on disk. The first two tests parse JSON straight into a LunarReminder and
  * compare rule(zone) with a ReminderRule built by hand. The others give a ReminderStore its own
- * Folder, change it through save, remove, apply or the silence calls, and look at the result
- * through rules(), file()->load() or the raw text. Times are passed to save and apply as plain
- * numbers, so the stamps can be compared exactly.
+ * Folder, change it through save, saveFromStored, remove, apply, write or the silence calls, and
+ * look at the result through rules(), file()->load() or the raw text. Some of them first change the
+ * file behind the store's back, as another writer would. Times are passed to the saving calls as
+ * plain numbers, so the stamps can be compared exactly.
  */
 #include "Stores/ReminderStore.h"
 
@@ -36,6 +37,26 @@
     rule.lunarMonth = 8;
     rule.lunarDay = 15;
     return rule;
+}
+
+using Result = ReminderStore::StoredSave::Result;
+using MadeChanges = std::optional<std::vector<ReminderStore::Change>>;
+
+// The one change that saves `rule`, in the form that saveFromStored expects from its callback.
+MadeChanges saving(const ReminderRule& rule)
+{
+    return std::vector<ReminderStore::Change>{rule};
+}
+
+// Changes the title of the birthday in the file alone, as another writer would. The store is not
+// told, so rules() goes on showing the old title.
+void retitleInFile(const ReminderStore& store, const std::string& title, double stamp)
+{
+    ReminderRule rule = birthday();
+    rule.title = title;
+    store.file()->update([&](std::vector<LunarReminder>& records) {
+        return ReminderStore::upsertRecord(records, rule, stamp);
+    });
 }
 
 TEST(ReminderStore, readsARecordWithOnlyAUuidWithEveryDefault)
@@ -156,6 +177,55 @@
     EXPECT_FALSE(store.file()->load().front().isSilent);
 }
 
+TEST(ReminderStore, savesFromTheRecordThatTheFileHoldsNow)
+{
+    Folder folder;
+    ReminderStore store(false, folder.path());
+    ASSERT_TRUE(store.save(birthday(), 100));
+    store.silenceAll();
+    retitleInFile(store, "Mum", 150);
+    // The published rule is out of date, so a save made from it would bring "Mother" back.
+    ASSERT_EQ(store.rules().size(), 1U);
+    ASSERT_EQ(store.rules()[0].title, "Mother");
+
+    const auto saved = store.saveFromStored(birthday().id, [](const ReminderRule& storedNow) {
+        ReminderRule changed = storedNow;
+        changed.leadDays = 7;
+        return saving(changed);
+    }, 200);
+    EXPECT_EQ(saved.result, Result::saved);
+    EXPECT_EQ(saved.results, std::vector<bool>{true});
+    const LunarReminder record = store.file()->load().front();
+    EXPECT_EQ(record.title, "Mum");
+    EXPECT_EQ(record.leadDays, 7);
+    EXPECT_EQ(record.createdAt, 100);
+    EXPECT_EQ(record.updatedAt, 200);
+    EXPECT_TRUE(record.isSilent);
+    ASSERT_EQ(store.rules().size(), 1U);
+    EXPECT_EQ(store.rules()[0].title, "Mum");
+    EXPECT_EQ(store.rules()[0].leadDays, 7);
+}
+
+TEST(ReminderStore, writesNothingWhenNoChangeIsMadeFromTheStoredRecord)
+{
+    Folder folder;
+    ReminderStore store(false, folder.path());
+    ASSERT_TRUE(store.save(birthday(), 1));
+    int replaces = 0;
+    VeltraneUI::RecordFileTesting::setBeforeReplace(*store.file(), [&] { ++replaces; });
+    int calls = 0;
+    const auto makeNothing = [&](const ReminderRule&) -> MadeChanges {
+        ++calls;
+        return std::nullopt;
+    };
+    // Without a record there is nothing to give the callback, so it is not called.
+    EXPECT_EQ(store.saveFromStored(QUuid::createUuid(), makeNothing, 2).result, Result::gone);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(store.saveFromStored(birthday().id, makeNothing, 2).result, Result::failed);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(replaces, 0);
+}
+
 TEST(ReminderStore, ordersByCreationThenUuidAndHandlesRepeatedUuids)
 {
     Folder folder;
@@ -179,6 +249,19 @@
     // record in the file, at index 1, and leaves the other at index 2 alone.
     EXPECT_EQ(store.file()->load()[1].title, "Mother");
     EXPECT_EQ(store.file()->load()[2].title, "second");
+    // A save made from the stored record starts from that same first record, not from "second",
+    // which comes first in rules().
+    std::string seen;
+    const auto saved = store.saveFromStored(a, [&](const ReminderRule& storedNow) {
+        seen = storedNow.title;
+        ReminderRule changed = storedNow;
+        changed.title = "Mum";
+        return saving(changed);
+    }, 30);
+    EXPECT_EQ(saved.result, Result::saved);
+    EXPECT_EQ(seen, "Mother");
+    EXPECT_EQ(store.file()->load()[1].title, "Mum");
+    EXPECT_EQ(store.file()->load()[2].title, "second");
     // Removal takes out both records with this uuid, which leaves only B.
     store.remove(a);
     EXPECT_EQ(store.rules().size(), 1U);
@@ -201,6 +284,14 @@
     const ReminderStore::Change batch[] = {birthday()};
     // The refusal is reported for each change in the batch, here a single false.
     EXPECT_EQ(store.apply(batch, 3), std::vector<bool>{false});
+    // No rule can be read from this file, so the callback must not be given one.
+    int calls = 0;
+    const auto make = [&](const ReminderRule& storedNow) {
+        ++calls;
+        return saving(storedNow);
+    };
+    EXPECT_NE(store.saveFromStored(birthday().id, make, 4).result, Result::saved);
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(readText(folder.file("reminders.json")), text);
 }
 
@@ -228,4 +319,39 @@
     EXPECT_FALSE(store.lastWriteFailed());
 }
 
+TEST(ReminderStore, aCheckStopsChangesByTheStampsInTheFile)
+{
+    Folder folder;
+    ReminderStore store(false, folder.path());
+    ASSERT_TRUE(store.save(birthday(), 100));
+    retitleInFile(store, "Mum", 150);
+    int replaces = 0;
+    VeltraneUI::RecordFileTesting::setBeforeReplace(*store.file(), [&] { ++replaces; });
+    ReminderRule fresh = birthday();
+    fresh.id = QUuid::createUuid();
+    fresh.title = "Father";
+    const std::vector<ReminderStore::Change> batch{birthday(), Veltrane::RecordRemoval{birthday().id}, fresh};
+    // The file holds 150, so the save and the removal of the birthday are stopped.
+    auto written = store.write(batch, 200, [](std::size_t index, const Veltrane::RecordStamps& before) {
+        return index == 2 || before.at(birthday().id) == 100;
+    });
+    EXPECT_EQ(written.outcome.stopped, (std::vector<bool>{true, true, false}));
+    // A save that the check stopped is not a failed write.
+    EXPECT_TRUE(written.outcome.allUpsertsWritten);
+    // write() alone publishes nothing.
+    EXPECT_EQ(store.rules().size(), 1U);
+    EXPECT_EQ(store.publishWritten(std::move(written)), (std::vector<bool>{false, false, true}));
+    ASSERT_EQ(store.rules().size(), 2U);
+    EXPECT_EQ(store.rules()[0].title, "Mum");
+    EXPECT_EQ(store.rules()[1].title, "Father");
+    EXPECT_EQ(store.updatedAtByID()->at(birthday().id), 150);
+    EXPECT_EQ(replaces, 1);
+
+    // With every change stopped the update still succeeds, but the file is not replaced again.
+    const auto refused = store.write(batch, 300, [](std::size_t, const Veltrane::RecordStamps&) { return false; });
+    EXPECT_TRUE(refused.outcome.updated);
+    EXPECT_EQ(refused.outcome.results, std::vector<bool>(3, false));
+    EXPECT_EQ(replaces, 1);
+}
+
 } // namespace
